Each flood run of the login benchmark has its attacking networks call the unit in one single way: a password after the hello-back, hello and password at once, or silence. A real attacker can use all three together, and then the different callers also compete with one another, which no run measures today.

Add a fifth flood, argument 4, in which the 32 IPv4 networks share the three ways out evenly, for both engines and both operators. The label of those runs should also say how many connections each way made. Existing runs keep their arguments, counters and labels.

The kind argument picks one `TFloodKind` for the whole run. `TFlood` stores it in `FKind`, and every thread in `FSlots` tests that same member in `Slot`. So in a run of kind 2 every network connects and says nothing, and in a run of kind 1 every network sends the hello and the password in one write. Nothing in the class lets two networks behave differently.

That leaves out a case that matters for what this benchmark measures. The threaded engine has a limit of eight sessions, and a session may have to give its place to a newcomer. The engine also tracks how far a session's login has got. An idle caller, a caller that has greeted and a caller whose password waits for its check are therefore probably treated differently when a place is needed. With one way per run, the callers competing with the operator all follow the same script, so a rule that favours one sort of caller over another is hardly exercised.

I add `fkMixed` at the end of the enum, which gives it the value 4. Putting it before `fkIpv6` would group the IPv4 floods more neatly, but it would renumber the IPv6 flood, and the numbers 0 to 3 are what the comment at the top documents and what appears in the benchmark names. Someone who filters on the kind 3 runs must still get IPv6.

The behaviour has to belong to the network instead of the flood. The constructor now works out a way for each network and hands it to `Slot` as a parameter, and `FKind` goes because nothing reads it any more. The mapping sits in a small static function, `WayOf`. A mixed flood gives `i % kWays`, the IPv6 flood gives `fkAfterHelloBack`, and any other kind gives itself. The IPv6 case changes nothing in what is sent: today `fkIpv6` matches neither the `fkIdle` test nor the `fkAtOnce` test, so it already takes the path that `fkAfterHelloBack` takes. Naming that explicitly also means that a way is always one of the first three enum values, so it can serve as an array index.

I considered letting each thread change its way from one connection to the next. That would blur the result, because an idle caller keeps its connection until the unit closes it, while the other callers may come back quickly. A thread would then spend most of its time in whichever way lasts longest. It would also mix the ways within one network, so anything the unit remembers about a network would no longer belong to one way. A fixed way per network keeps the mixture known and the same from run to run.

For example, take the network with index 2, whose source address is 127.1.2.1. In a run of kind 0 it gives a password after the hello-back, under the present lines and under the new ones, because `WayOf(fkAfterHelloBack, 2)` is `fkAfterHelloBack`. In a mixed run 2 % 3 is 2, so it is idle, while index 0 waits for the hello-back and index 1 sends both at once. Over the indices 0 to 31 this gives 11 networks, 11 networks and 10 networks, which is as even as 32 divides by three. If the value 4 reached the present `Slot`, it would match neither test, and all 32 networks would behave as in kind 0.

A mixed run also needs to show who did the connecting. One total cannot tell whether the idle callers were let go over and over or sat on their places all along. `Connections` therefore becomes an array with one atomic count per way, and `Flood` copies the three counts before it sets `done`, just where it copies the single count today. `attack_connections` is the sum of the three, so it means the same as before in each run.

I put the split into the label and not into new counters. Counters that only the mixed runs carry would give the runs different columns, and three more counters in each run would mostly show zeros for the floods that use a single way. With counts of 900, 700 and 40, a mixed run's label ends in "; attack: 900 after the hello-back, 700 at once, 40 idle", and its `attack_connections` is 1640. The label of any other kind remains the list of times after "ms: ".

The cost is run time. The registration is a product of engine, kind and operator, so one more kind means four more runs, each of which lets the flood run for its 40 s before the first try. I accept that, because the filter can still select single runs. The mixed flood uses IPv4 addresses only, so it needs no network namespace and suits the threaded engine, which listens on IPv4 only.

There is no separate test for a benchmark like this, but some things are worth checking by running it. A mixed run should show all three counts above zero, and their sum should equal `attack_connections`. The runs of kinds 0 to 3 should keep their names and show no attack split in their labels.

@@ -1,9 +1,10 @@
 // The operator's login while a unit is flooded from many networks, on the real clock: 32 /24s
 // each greeting, answering the hello-back and giving a wrong password (or the hello and the
-// password in one write, or connecting and saying nothing), or 64 IPv6 /64s of one /48. Each
-// run makes ten tries of the operator (connecting again whenever the unit lets it go) and
-// counts those in within 5 s. Arguments: the engine (0 threaded, 1 main-thread), the flood
-// (0 password after the hello-back, 1 hello and password at once, 2 idle, 3 IPv6), and the
+// password in one write, or connecting and saying nothing, or these three ways shared out
+// among the 32), or 64 IPv6 /64s of one /48. Each run makes ten tries of the operator
+// (connecting again whenever the unit lets it go) and counts those in within 5 s. Arguments:
+// the engine (0 threaded, 1 main-thread), the flood (0 password after the hello-back, 1 hello
+// and password at once, 2 idle, 3 IPv6, 4 the ways of 0 to 2 mixed), and the
 // operator (0 from 127.0.0.1 or ::1, 1 from a network never seen before at each try). The
 // flood runs 40 s before the first try; a try is given up after 30 s.
 // The IPv6 flood needs 2001:db8:1::/48 (and the fresh operator 2001:db8:2::/48) on the
@@ -40,7 +41,9 @@
 
 namespace {
 
-enum TFloodKind { fkAfterHelloBack, fkAtOnce, fkIdle, fkIpv6 };
+enum TFloodKind { fkAfterHelloBack, fkAtOnce, fkIdle, fkIpv6, fkMixed };
+// The first kinds are also the ways one network calls the unit; the others are made of them.
+constexpr int kWays = 3;
 constexpr int kTries = 10;
 constexpr int64_t kGoalMs = 5000;
 constexpr int64_t kTryLimitMs = 30000;
@@ -51,13 +54,14 @@
 // The attacker: one thread per network, each connecting again as soon as it is let go.
 class TFlood {
 public:
-    TFlood(int port, TFloodKind kind) : FPort(port), FKind(kind)
+    TFlood(int port, TFloodKind kind) : FPort(port)
     {
         const int networks = kind == fkIpv6 ? 64 : 32;
         for (int i = 0; i < networks; ++i) {
             const std::string from =
                 kind == fkIpv6 ? "2001:db8:1:" + std::to_string(i + 1) + "::1" : "127.1." + std::to_string(i) + ".1";
-            FSlots.emplace_back([this, from] { Slot(from); });
+            const TFloodKind way = WayOf(kind, i);
+            FSlots.emplace_back([this, from, way] { Slot(from, way); });
         }
     }
     ~TFlood()
@@ -66,23 +70,32 @@
         for (auto& t : FSlots)
             t.join();
     }
-    std::atomic<int64_t> Connections{0};
+    // The connections made so far, by the way their network calls.
+    std::atomic<int64_t> Connections[kWays]{};
 
 private:
-    void Slot(const std::string& from)
+    // How network `i` of the flood calls: in a mixed flood the networks take the ways in turn,
+    // each keeping its own for the whole run.
+    static TFloodKind WayOf(TFloodKind kind, int i)
+    {
+        if (kind == fkMixed)
+            return TFloodKind(i % kWays);
+        return kind == fkIpv6 ? fkAfterHelloBack : kind;
+    }
+    void Slot(const std::string& from, TFloodKind way)
     {
         while (!FStop) {
             TConnection c(from, FPort);
             if (!c.Connected)
                 continue;
-            ++Connections;
+            ++Connections[way];
             const std::string hello = Sealed(pcHello, BuildHello(111111, false, 0), c.Next());
-            if (FKind == fkIdle) {
+            if (way == fkIdle) {
                 while (!FStop && !c.Closed)
                     c.Response(50);
                 continue;
             }
-            if (FKind == fkAtOnce) {
+            if (way == fkAtOnce) {
                 if (!c.Send(hello + Sealed(pcPassword, Password("wrong"), c.Next())))
                     continue;
                 for (int answers = 0; !FStop && !c.Closed && answers < 2;)
@@ -95,7 +108,6 @@
         }
     }
     int FPort;
-    TFloodKind FKind;
     std::atomic<bool> FStop{false};
     std::vector<std::thread> FSlots;
 };
@@ -144,7 +156,7 @@
         port = threaded->Port();
     }
     std::vector<int64_t> tries;
-    int64_t connections = 0;
+    std::vector<int64_t> connections(kWays); // by way
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread driver([&] {
@@ -160,7 +172,8 @@
                 tries.push_back(ms);
                 state.SetIterationTime(0);
             }
-            connections = flood.Connections;
+            for (int way = 0; way < kWays; ++way)
+                connections[way] = flood.Connections[way];
             done = true;
         });
         while (!done) {
@@ -186,18 +199,26 @@
     state.counters["in_5s_of_10"] = inTime;
     state.counters["median_s"] = sorted.empty() ? 0 : double(sorted[sorted.size() / 2]) / 1000;
     state.counters["worst_s"] = double(worst) / 1000;
-    state.counters["attack_connections"] = double(connections);
+    int64_t allConnections = 0;
+    for (int64_t count : connections)
+        allConnections += count;
+    state.counters["attack_connections"] = double(allConnections);
     std::string each;
     for (int64_t ms : tries)
         each += (each.empty() ? "" : " ") + (ms < 0 ? std::string("never") : std::to_string(ms));
-    state.SetLabel("ms: " + each);
+    // In the label, so that every run has the same counters.
+    std::string split;
+    if (kind == fkMixed)
+        split = "; attack: " + std::to_string(connections[fkAfterHelloBack]) + " after the hello-back, " +
+                std::to_string(connections[fkAtOnce]) + " at once, " + std::to_string(connections[fkIdle]) + " idle";
+    state.SetLabel("ms: " + each + split);
 }
 
 } // namespace
 
 BENCHMARK(Flood)
     ->ArgNames({"main", "kind", "fresh"})
-    ->ArgsProduct({{0, 1}, {fkAfterHelloBack, fkAtOnce, fkIdle, fkIpv6}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {fkAfterHelloBack, fkAtOnce, fkIdle, fkIpv6, fkMixed}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
